Thread documents that Stop, when called from the thread's own function, only signals quit, but no test checks this. Add a test for it, so that a function stopping its own Thread cannot start deadlocking or lose its quit signal unnoticed.

The contract in thread.h has two branches for Stop. Called by the owner, it signals quit, joins and clears the signal for a later Start. Called on the thread itself, it only signals quit, because a thread cannot join itself. The owner's side is exercised here, for example by the polling test that ends with Stop and then expects Running to be false, but nothing calls Stop from inside a function. A regression there would go unnoticed, although a function that ends its own work this way is plausible.

The new test calls thread.Stop() inside the function and then records whether QuitRequested is true and whether QuitEvent().Wait(0ms) takes the signal. Calling RequestQuit from the function would be simpler, but it would bypass the branch in question. The owner checks afterwards that Running is still true, since the header defines it as true until the owner's Stop, and that a Stop from the owner then makes it false.

The delicate part is ordering. Running reads handle_, and Stop probably reads it too, while Start probably assigns it after the new thread may already be executing. A function that called Stop at once could therefore race with Start. The function first waits on an AutoResetEvent that the owner sets once Start has returned, and the opening comment gains that rule for later tests. A second event tells the owner that the inner Stop has returned, so the check on Running comes after it. The owner uses EXPECT_TRUE on that wait, so even a failure goes on to the owner's Stop before the events are destroyed.

With the documented behaviour, quit_seen becomes true, Running goes from true to false across the owner's Stop, and Finish returns an empty string. If the inner Stop cleared the signal as the owner's does, quit_seen would stay false. If it tried to join itself, std::thread would normally throw std::system_error, the second event would never be set, and the owner's wait would fail after the 30 seconds of kLongWait.

@@ -4,7 +4,8 @@
  * what the owner sees afterwards. Where warnings matter, a StderrCapture is declared before the
  * Thread. Locals are destroyed in reverse order, so the capture outlives the thread and catches
  * any line printed while it stops. Flags the function writes are std::atomic because it runs on
- * another thread. AutoResetEvent handshakes put the steps in order rather than sleeps.
+ * another thread. AutoResetEvent handshakes put the steps in order rather than sleeps; a function
+ * that calls Stop on its own Thread first waits on one until Start has returned to the owner.
  */
 #include "platform/threads/thread.h"
 
@@ -69,6 +70,27 @@
   });
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+}
+
+// A thread cannot join itself, so the join is left to the owner's Stop.
+TEST(ThreadTest, StopOnTheThreadItselfOnlySignalsQuit) {
+  StderrCapture stderr_capture;
+  Thread thread("self-stopper");
+  AutoResetEvent started, stop_returned;
+  std::atomic<bool> quit_seen{false};
+  thread.Start([&] {
+    ASSERT_TRUE(started.Wait(kLongWait));
+    thread.Stop();
+    quit_seen = thread.QuitRequested() && thread.QuitEvent().Wait(0ms);
+    stop_returned.Set();
+  });
+  started.Set();
+  EXPECT_TRUE(stop_returned.Wait(kLongWait));
+  EXPECT_TRUE(quit_seen);
+  EXPECT_TRUE(thread.Running()) << "still running until the owner stops it";
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(stderr_capture.Finish(), "");
 }
 
 TEST(ThreadTest, LateStopPrintsOneLineAndKeepsWaiting) {
